The device command check asks each device only while it is the sole one alive, because one device is destroyed before the next is made. A layer that keeps its record of enabled extensions per process rather than per device can therefore still print the same as a run without it. Extend the output to cover a device without extensions that shares its lifetime with a swapchain device: while both are alive, and after the swapchain device is gone. The lines printed today should stay first, with unchanged text and order, and further lines should follow them.

The loop in `main` goes over `{false, true}`, makes a device with zero or one enabled extension, calls `Print` on it and destroys it at the end of the same iteration. Two devices therefore never exist at the same time. The program is meant to show that a layer does not alter what `vkGetDeviceProcAddr` answers, and that answer depends on the device passed in. With only one device alive, the handle is never put to the test as a way to tell devices apart.

Consider a layer that holds one process-wide flag saying whether swapchain is enabled and overwrites it on every device creation. In the present sequence the flag is false while the first device is queried and true while the second is queried, so `vkCreateSwapchainKHR` gets the right answer both times. An application with two devices would get a wrong one: once the swapchain device exists, the flag is true for the plain device as well. The same goes for a layer that clears shared state whenever any device is destroyed, because today no surviving device is queried afterwards.

So I want a plain device that outlives a swapchain device, queried at three moments: alone, with the swapchain device beside it, and after that device has been destroyed. The second moment exposes a flag shared between devices, and the third exposes a teardown that takes too much with it. The swapchain device is also queried while the plain one is alive, which shows whether its own answers hold up in company.

The smallest change would be to stop destroying devices inside the existing loop, but then the case of a swapchain device on its own would disappear. I keep both single-device rounds and put the overlapping pair after them. A short table, `kSteps`, describes this well: each entry has a label, whether swapchain is enabled, and whether the device stays alive after its step. The creation code in the loop body then serves all four devices without being copied or moved into a helper.

The loop needs one more variable, `kept`, which starts as `VK_NULL_HANDLE`. After a new device has been printed, a non-null `kept` is printed again, and only then is the new device either stored or destroyed. That order matters: if `kept` were assigned first, the third step would print its own device twice under a label that claims a second device. As the table stands, only the third entry sets `keep`, so the extra round happens only in the fourth step.

For `vkCreateSwapchainKHR`, the present code prints one line labelled `without extensions` and one labelled `with swapchain`. The new code prints those two in the same places, then adds `without extensions, first of two`, `with swapchain, second of two`, `without extensions, beside second` and `without extensions, second gone`. With the process-wide flag described above, the `beside second` line would report a pointer where a run without the layer normally reports none, so the two outputs would differ. For a core command such as `vkCmdDraw`, the `second gone` line is the useful one, since a layer that wiped its shared state could fail to answer there.

There are eight names, so the output grows from 16 lines to 48, and the first 16 keep their text and order. A comparison of two runs needs no adjustment, because both runs grow alike. If some script holds a stored copy of the whole output, it would need the extra lines, and that still has to be checked. I do not write expected answers into the program, since its contract is equality between two runs and not a fixed result.

The new rounds need two logical devices from `physicalDevices[0]` at once. Vulkan allows this, though an implementation may limit the number. If creation fails there, the existing branch reports `vkCreateDevice failed` and returns 1, so the run does not pass as a complete one. That early return leaves the kept device to process exit, just as it already leaves the instance.

Three comments stop being accurate and have to follow the code. The header should mention the devices alive together, the comment above `kNames` speaks of two device lifetimes, and the one about the extension name array says it is set for both devices and ignored for the first. The rule behind that last comment still holds: a count of 0 makes Vulkan ignore the array, which now applies to every step without swapchain.

@@ -1,5 +1,6 @@
-// Prints, for a device made without extensions and for one made with
-// VK_KHR_swapchain, which device commands vkGetDeviceProcAddr answers. An
+// Prints which device commands vkGetDeviceProcAddr answers for a device made
+// without extensions and for one made with VK_KHR_swapchain, first with each
+// device alone and then with two of them alive at once. An
 // application learns from these answers what the device has, so a run through
 // a layer must print the same as a run without it.
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// Walks one instance through two device lifetimes, the first without extensions and the second
-// with the swapchain one, and queries each device while it is alive. Each name gives one line on
-// stdout per device, so two runs can be compared as plain text, while setup failures go to stderr
-// and end with exit code 1. The order of this list and of the two devices fixes the order of the
-// lines.
+// Walks one instance through the device lifetimes in kSteps and queries each device while it is
+// alive, the kept one several times. Each name gives one line on stdout per round of queries, so
+// two runs can be compared as plain text, while setup failures go to stderr and end with exit
+// code 1. The order of this list and of kSteps fixes the order of the lines.
 const char* const kNames[] = {
     "vkCreateSwapchainKHR", "vkDestroySwapchainKHR", "vkCmdDrawMeshTasksNV", "vkGetBufferDeviceAddressKHR", "vkCmdDraw",
     "vkCreateBuffer",       "vkQueueSubmit",         "vkGetDeviceProcAddr",
+};
+
+// One device to make and query. A kept device stays alive through the steps after it, while any
+// other is destroyed at the end of its own step.
+struct Step {
+    const char* what;
+    bool withSwapchain;
+    bool keep;
+};
+
+// The first two devices live alone. The last two overlap, so that a layer which mixes up the
+// extensions of different devices gives other answers than a run without it.
+const Step kSteps[] = {
+    {"without extensions", false, false},
+    {"with swapchain", true, false},
+    {"without extensions, first of two", false, true},
+    {"with swapchain, second of two", true, false},
 };
 
 // Reports only whether a pointer came back, since the addresses themselves may differ between
@@ -54,22 +71,34 @@
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
     const char* const swapchain[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-    for (const bool withSwapchain : {false, true}) {
+    VkDevice kept = VK_NULL_HANDLE;
+    for (const Step& step : kSteps) {
         VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
         deviceInfo.queueCreateInfoCount = 1;
         deviceInfo.pQueueCreateInfos = &queueInfo;
-        // The name array is set for both devices; a count of 0 makes Vulkan ignore it for the
-        // first.
-        deviceInfo.enabledExtensionCount = withSwapchain ? 1 : 0;
+        // The name array is set for every device; a count of 0 makes Vulkan ignore it for those
+        // without swapchain.
+        deviceInfo.enabledExtensionCount = step.withSwapchain ? 1 : 0;
         deviceInfo.ppEnabledExtensionNames = swapchain;
         VkDevice device = VK_NULL_HANDLE;
         if (vkCreateDevice(physicalDevices[0], &deviceInfo, nullptr, &device) != VK_SUCCESS) {
             std::fprintf(stderr, "vkCreateDevice failed\n");
             return 1;
         }
-        Print(withSwapchain ? "with swapchain" : "without extensions", device);
-        vkDestroyDevice(device, nullptr);
+        Print(step.what, device);
+        // A device kept by an earlier step is asked again now that this one is alive beside it.
+        if (kept != VK_NULL_HANDLE) {
+            Print("without extensions, beside second", kept);
+        }
+        if (step.keep) {
+            kept = device;
+        } else {
+            vkDestroyDevice(device, nullptr);
+        }
     }
+    // The second device is destroyed by now, which must not change what the kept one answers.
+    Print("without extensions, second gone", kept);
+    vkDestroyDevice(kept, nullptr);
     vkDestroyInstance(instance, nullptr);
     return 0;
 }
